When a lot of D-Bus traffic arrives at once, for example many BlueZ signals during discovery in a busy place, the connection handles the entire backlog in one go. The loop only ends when no message is left, so other work on the same executor waits until then, and it waits even longer if new messages keep arriving. Please bound how much one round of processing may do, both in number of messages and in time, so that other handlers get a turn between rounds. The remaining messages must still be handled promptly and in order, without waiting for new traffic.

The weakness is the loop in process(). It calls processPendingRequest() until that returns false, and its body is empty, so nothing except an empty backlog or an exception ends it. Only then does arm() set up the next waits and the function return to the executor.

That matters because this connection has no thread of its own. It runs on an asio executor, and the header says that this is the device thread's io_context. While process() loops, no other handler on that thread can run: no timers, no resumed coroutines, no user operations. BlueZ can send a signal for each advertisement or property change it sees, so a busy radio environment can probably produce long backlogs. If messages arrive about as fast as their handlers finish, the present loop has no upper bound at all.

The remedy is a budget per round. process() still handles messages one after another, but after each one it asks whether the round has used up its share. If so, it leaves the loop and schedules another round behind whatever else is queued on the executor. I use two limits, 64 messages and 5 milliseconds, because they cover different cases. The count ends a burst of cheap messages at a predictable point, and the time ends a round whose handlers are expensive long before it reaches 64 messages. Reading steady_clock once per message costs little next to handling a D-Bus message.

To continue, I use kick(). It already posts a round instead of running it directly, and kick_posted_ merges several requests into one. If a handler has called kick() during the round, the call at the end of process() finds the flag set and returns, and the round already posted does the remaining work. Calling process() recursively or looping again would defeat the purpose, because control would never go back to the executor.

The tempting alternative is to stop early and call arm() as before, but relying on the waits alone is fragile. Messages that sd-bus has already read from the socket no longer make the descriptor readable, so a read wait might not fire until new traffic comes. The deadline that sd-bus reports may cover that case, but I would rather not depend on it. Calling both arm() and kick() is not good either, since a fresh wait could fire next to the posted round and give the connection extra turns in every cycle. So a spent round only kicks, and arm() runs once a round ends with its budget unspent.

Skipping arm() for a moment is safe. Any wait still outstanding from earlier stays valid, and if it fires it just starts one more round. Output that handlers have queued is not forgotten, because the posted round calls processPendingRequest() again, and the last round of the backlog arms the waits from fresh poll data. The connection therefore always has either a posted round or a call to arm() ahead of it.

Take 150 cheap messages waiting at once. Today a single call to process() handles all 150 and then arms, and everything else on the executor waits for the whole batch. With the budget, and handlers fast enough to stay under 5 milliseconds, the first round handles 64 and kicks, the second handles 64 and kicks, and the third handles 22, gets false from processPendingRequest() and arms. Other queued handlers run between these rounds. If each handler takes 2 milliseconds instead, the first round ends after the third message, because about 6 milliseconds have passed by then.

The boundaries need care. With exactly 64 messages the first round ends on the count without knowing that nothing is left, so one more round runs, finds nothing and arms. That costs one posted handler and loses nothing. The budget is checked only after a message has been handled, so a round always handles at least one when one is waiting, even if a clock jump in scheduling has eaten the 5 milliseconds. A single slow handler still cannot be interrupted; the limit only decides whether another message follows it.

The error path stays as it is. When processPendingRequest() throws, the loop condition has just found the budget unspent, so the flag is still false, the warning is logged and arm() runs. Message order is also unaffected, since every round takes the next message from the same connection. The comments at the top of the file and above kick() have to mention that process() can now enter the cycle again by itself, because the cycle they describe no longer always goes through arm().

A test should queue well over 64 signals on a private bus, post a marker handler during the first round, and check that the marker runs before the last signal is handled. It should also check that every signal arrives in order with no further traffic sent, which pins down the continuation. I would keep the assertions away from the exact time limit, because a loaded machine can end a round early.

@@ -1,6 +1,8 @@
 /*
  * Runs an sdbus-c++ connection on an asio executor. The cycle is arm(), a wait for the descriptor
- * or a deadline, process(), and arm() again; kick() enters it from outside. call() sits on top: it
+ * or a deadline, process(), and arm() again; kick() enters it from outside. A round of process()
+ * is bounded: when messages may be left over, it kicks instead of arming, so that other work on
+ * the executor runs before the next round. call() sits on top: it
  * hands over the request, kicks, and suspends on a queue that the reply handler fills from within
  * process(). The handlers hold weak references, so a pending wait does not keep the connection
  * alive.
@@ -13,9 +15,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace pelmora::devices::central::bluez {
+
+namespace {
+
+// What one round of process() may use up before the executor's other work gets a turn. The count
+// bounds a burst of cheap messages, the time a run of expensive handlers.
+constexpr int kMaxMessagesPerRound = 64;
+constexpr std::chrono::milliseconds kMaxRoundTime{5};
+
+// Measures one round against these limits; the time runs from construction.
+class RoundBudget {
+  public:
+    // Counts one handled message and tells whether the round has to end. Asked only after a
+    // message, so that even a late round makes progress.
+    bool spend() {
+        ++messages_;
+        return messages_ >= kMaxMessagesPerRound || Clock::now() >= deadline_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int messages_ = 0;
+    Clock::time_point deadline_ = Clock::now() + kMaxRoundTime;
+};
+
+}  // namespace
 
 // The name has to stay in front: BluezPeripheral::connect() recognises an error by the start of
 // this text.
@@ -62,7 +92,8 @@
 
 // Posting keeps process() from being entered again when a handler running inside it sends
 // something. Three kicks before the posted handler runs cost one round; the flag drops before
-// process(), so a kick during that round posts another.
+// process(), so a kick during that round posts another. process() itself kicks when its budget is
+// spent; if a handler has kicked in the same round, the one posted round serves both.
 void DbusConnection::kick() {
     if (kick_posted_) return;
     kick_posted_ = true;
@@ -74,12 +105,22 @@
     });
 }
 
+// Handles messages until none is left or the round's budget is spent.
 void DbusConnection::process() {
-    try {
-        while (connection_->processPendingRequest()) {
+    bool spent = false;
+    try {
+        RoundBudget budget;
+        while (!spent && connection_->processPendingRequest()) {
+            spent = budget.spend();
         }
     } catch (const std::exception& e) {
         logging::warn(logging::kCentralTarget, "D-Bus processing failed: {}", e.what());
+    }
+    if (spent) {
+        // Messages that sd-bus has already read do not make the descriptor readable again, so the
+        // next round is posted rather than waited for. The round that finds nothing left arms.
+        kick();
+        return;
     }
     arm();
 }
